The query benchmark leaves out several questions that the query library answers: the lowest peaks, digital changes and patterns, missing blocks, and the search that a followed run takes on from an earlier answer. We want each of these timed on the day-long file. The followed search should be set beside asking afresh, with any disagreement between the two answers shown.

The figures also have to be trustworthy. Today a query that fails is printed as if it had answered, and a warm answer that differs from the cold one goes unnoticed. Both should show in the output. The exit status stays as it is.

The benchmark exists to say what the questions asked of a whole run cost, but it asks only some of them. `levelSearch` covers rising crossings, `peaks` covers the ten highest crests of channel 1, and `spectrum` covers a range. The query library also answers `findChanges` for the digital inputs, `findLosses` for missing blocks, the lowest peaks through the `highest` flag, and `findCrossingsSince` for a run that is being followed. None of those has a figure, so a slowdown in one of them would pass unseen.

The second weakness lies in how an answer is described. Each query result derives from `query::Status`, which carries an `outcome` of `Complete`, `Cancelled` or `Failed`, and an `error` for the failed case. The present functions look only at the counts and, for the spectrum, at the `hole` flag. A search that stops early on a read error still returns its total followed by " crossings", and the line next to it shows an attractive time.

A concrete case makes this plain. Suppose `findCrossings` returns `Failed` with the error "cannot read block 7" and a total of 12. Under the present lines the case prints "12 crossings". Under the new lines it prints "FAILED: cannot read block 7". The time is still printed, but nobody will take it for the cost of a whole search.

I put this into one small helper, `answered`, which takes the status and the text for a complete answer. Each query function already builds a string for `measure`, so the helper fits without a change to the type of the body. I considered returning a struct with a success flag, but `command` returns only an exit text, and every case would then need the struct for no more information than the text already gives.

The spectrum cases deserve a remark. The query there is `{{0}, first, first + scans}`, which names no transform, and `SpectrumQuery` states that a spectrum without one fails. So I expect those two lines to read as failures once the outcome is checked, where today they report a number of scans. That is the honest output. Handing the query FFTW's transform depends on what this program links, which still has to be checked in the build, so I keep the query itself as it is.

`measure` has a related blind spot. It keeps the text of the latest cold run and discards what the warm run returns. If the cold read succeeds and the warm one fails, or if the two count differently, the line shows only the cold text. I keep the first answer and the first one that differs from it, and print both when there is a second. With a cold answer of "72 crossings" and a warm one of "71 crossings", the present line shows "72 crossings" and the new one shows "72 crossings; another time: 71 crossings".

The comparison must not disturb the times. I therefore take `msSince` straight after the body returns and only then look at the text. The usual case, in which every repeat agrees, prints exactly the same text as before.

For the lowest peaks I give `peaks` a `highest` parameter and pass it to `findPeaks`, instead of writing a second function. The result says "troughs" for the lowest, so that the two lines cannot be confused. The line for the highest peaks keeps its name and its wording.

The digital cases go through one function that takes a `DigitalQuery`, because the three I want differ only in their query: one bit, the whole of port 0, and a pattern on its low four bits. The pattern is 0x05 under the mask 0x0f. If the recording's inputs never change, the total may be small or zero, yet the case still measures a search of the whole run. The losses function passes `scanCount()` as its end, because `findLosses` takes plain bounds and I would rather not assume that it accepts `kWholeRun`. It prints the holes found, the holes kept under the limit of 1000, and the markers.

The followed search does not fit `measure`. That function times a body which opens the file, while a followed run is already open and already has an earlier answer. So `followedSearch` opens the run once and asks first for everything up to 600,000 scans before the end, which is a minute of a day-long file at 600 blocks of 1000 scans. It then asks the same question with the end at `kWholeRun`. `findCrossingsSince` wants a complete answer to the same query over the run as it was, and a search that ends earlier stands in for that.

Inside the loop I time asking afresh and taking the earlier answer on, and print both medians on one line. One untimed search of the whole range comes before the loop, so that neither side pays for pages which the other then finds cached. The earlier answer is copied into the call, since the parameter is taken by value, and at channel 3 above 4.0 V it holds at most a few dozen crossings in a day. That choice also matters for another reason: `findCrossingsSince` asks the whole question again when the kept list is full, and 72 pulses stay far below 1000.

The two answers should be the same, so I compare them: the outcome, both totals, and each kept crossing's scan, code and direction. When they differ, the line adds the answer from asking afresh. If the earlier search itself does not complete, there is nothing sound to continue from, so the function prints how that search ended and returns. On a run shorter than a minute the earlier end is held at 0, and the continued search then has everything left to look at.

`heavySearch` needs the same honesty. Its first line says "cancelled after 2 s" whatever happened, so on a short file, where the search finishes within those two seconds, the time to stop describes nothing. I append how the search ended: "cancelled" when the flag was obeyed, "complete" when the search was over, or the failure. The second line, for the whole day, gets the same ending.

I leave the exit status at 0 even when a case fails. Scripts may run this for its printed figures, and the spectrum cases would probably turn every run into an error at once. A check of this work should pin down four things: a failed status yields its error text, equal answers print once, differing answers print twice, and the followed search reports the same total as asking afresh on a recording with known pulses.

@@ -3,7 +3,10 @@
 // dropped from the system's cache, a fresh reader) and warm (pages cached, a
 // fresh reader), the median of a few runs. Channel 3 above 4.0 V finds only
 // the file's rare pulses (72 in a day); the levels near the sines' top
-// (3.680 V) find hundreds of crossings, or none.
+// (3.680 V) find hundreds of crossings, or none. The followed search is timed
+// apart, on a run already open with its pages cached: taking an earlier answer
+// on beside asking afresh. A query that did not complete says so in place of
+// its answer, and answers that differ from run to run are both shown.
 //   query_bench FILE [REPEATS]
 #include "query/query.h"
 #include "query/spectrum.h"
@@ -70,20 +73,43 @@
     return v[v.size() / 2];
 }
 
+// What a line says of an answer: `found` when the query completed, otherwise
+// how it ended, so that a failure never passes for a fast answer.
+std::string answered(const query::Status &s, const std::string &found)
+{
+    if (s.outcome == query::Outcome::Failed)
+        return "FAILED: " + s.error;
+    if (s.outcome == query::Outcome::Cancelled)
+        return "cancelled";
+    return found;
+}
+
 // Times `body` (opening included) cold and warm; prints one line.
 void measure(const char *name, int repeats, const std::function<std::string()> &body)
 {
     std::vector<double> cold, warm;
-    std::string what;
+    // The first answer, and the first that differs from it: what the cache
+    // holds must not change an answer.
+    std::string what, other;
+    const auto seen = [&](const std::string &got) {
+        if (what.empty())
+            what = got;
+        else if (other.empty() && got != what)
+            other = got;
+    };
     for (int i = 0; i < repeats; ++i) {
         dropCache();
         auto t = Clock::now();
-        what = body();
+        std::string got = body();
         cold.push_back(msSince(t));
+        seen(got);
         t = Clock::now();
-        body();
+        got = body();
         warm.push_back(msSince(t));
-    }
+        seen(got);
+    }
+    if (!other.empty())
+        what += "; another time: " + other;
     std::printf("%-44s cold %8.1f ms  warm %8.1f ms  (%s)\n", name, median(cold), median(warm), what.c_str());
     std::fflush(stdout);
 }
@@ -92,14 +118,14 @@
 {
     Opened o = open();
     const auto r = query::findCrossings(*o.run, {channel, volts, query::Edge::Rising, 0, 0, query::kWholeRun, 1000});
-    return std::to_string(r.total) + " crossings";
-}
-
-std::string peaks()
-{
-    Opened o = open();
-    const auto r = query::findPeaks(*o.run, {0, true, 10, 0, 0, query::kWholeRun});
-    return std::to_string(r.peaks.size()) + " peaks";
+    return answered(r, std::to_string(r.total) + " crossings");
+}
+
+std::string peaks(bool highest)
+{
+    Opened o = open();
+    const auto r = query::findPeaks(*o.run, {0, highest, 10, 0, 0, query::kWholeRun});
+    return answered(r, std::to_string(r.peaks.size()) + (highest ? " peaks" : " troughs"));
 }
 
 std::string spectrum(int64_t scans)
@@ -107,7 +133,22 @@
     Opened o = open();
     const int64_t first = 35892 * 1000; // the first block after a hole: 996 whole blocks follow
     const auto r = query::spectrum(*o.run, {{0}, first, first + scans});
-    return std::to_string(r.scans) + " scans used" + (r.hole ? ", a hole in the range" : "");
+    return answered(r, std::to_string(r.scans) + " scans used" + (r.hole ? ", a hole in the range" : ""));
+}
+
+std::string digitalSearch(const query::DigitalQuery &q)
+{
+    Opened o = open();
+    const auto r = query::findChanges(*o.run, q);
+    return answered(r, std::to_string(r.total) + (q.match ? " matches" : " changes"));
+}
+
+std::string losses()
+{
+    Opened o = open();
+    const auto r = query::findLosses(*o.run, 0, o.run->scanCount(), 1000);
+    return answered(r, std::to_string(r.totalHoles) + " holes, " + std::to_string(r.holes.size()) + " kept, " +
+                           std::to_string(r.markers.size()) + " markers");
 }
 
 // A command from start to exit.
@@ -127,6 +168,47 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// A followed run's search: the answer up to a minute before the run's end is
+// there already, and the same question is asked of the whole run. Prints what
+// taking that answer on costs beside asking afresh, and both answers where
+// they differ.
+void followedSearch(const char *name, int repeats, int channel, double volts)
+{
+    Opened o = open();
+    const int64_t minute = 600 * 1000; // scans: 600 blocks of the day-long file
+    const int64_t earlier = std::max<int64_t>(0, o.run->scanCount() - minute);
+    query::LevelQuery q{channel, volts, query::Edge::Rising, 0, 0, earlier, 1000};
+    const query::LevelResult before = query::findCrossings(*o.run, q);
+    if (before.outcome != query::Outcome::Complete) {
+        std::printf("%-44s no earlier answer  (%s)\n", name, answered(before, "").c_str());
+        return;
+    }
+    q.end = query::kWholeRun;
+    query::LevelResult afresh = query::findCrossings(*o.run, q); // not timed: the pages are cached for both
+    query::LevelResult since;
+    std::vector<double> afreshMs, sinceMs;
+    for (int i = 0; i < repeats; ++i) {
+        auto t = Clock::now();
+        afresh = query::findCrossings(*o.run, q);
+        afreshMs.push_back(msSince(t));
+        t = Clock::now();
+        since = query::findCrossingsSince(*o.run, q, before);
+        sinceMs.push_back(msSince(t));
+    }
+    const bool same = since.outcome == afresh.outcome && since.total == afresh.total &&
+                      since.totalIntervals == afresh.totalIntervals &&
+                      std::equal(since.crossings.begin(), since.crossings.end(), afresh.crossings.begin(),
+                                 afresh.crossings.end(), [](const query::Crossing &a, const query::Crossing &b) {
+                                     return a.scan == b.scan && a.code == b.code && a.rising == b.rising;
+                                 });
+    std::string what = answered(since, std::to_string(since.total) + " crossings");
+    if (!same)
+        what += "; DIFFERS from asking afresh: " + answered(afresh, std::to_string(afresh.total) + " crossings");
+    std::printf("%-44s since %7.1f ms  afresh %6.1f ms  (%s)\n", name, median(sinceMs), median(afreshMs),
+                what.c_str());
+    std::fflush(stdout);
 }
 
 // A search with crossings by the million: progress seen, a cancel obeyed,
@@ -157,14 +239,15 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("0 V either way on channel %d, cancelled after 2 s: %.1f ms to stop, %d progress reports "
-                "(last %.1f %%), %lld crossings counted, %zu kept, peak RSS %ld KiB (was %ld)\n",
+                "(last %.1f %%), %lld crossings counted, %zu kept, peak RSS %ld KiB (was %ld), %s\n",
                 channel + 1, latency, reports.load(), share * 100, (long long)r.total, r.crossings.size(),
-                after.ru_maxrss, before.ru_maxrss);
+                after.ru_maxrss, before.ru_maxrss, answered(r, "complete").c_str());
     const auto t2 = Clock::now();
     r = query::findCrossings(*o.run, {channel, 0.0, query::Edge::Either, 0, 0, query::kWholeRun, 1000});
     getrusage(RUSAGE_SELF, &after);
-    std::printf("0 V either way on channel %d, whole day: %.0f ms, %lld crossings, %zu kept, peak RSS %ld KiB\n",
-                channel + 1, msSince(t2), (long long)r.total, r.crossings.size(), after.ru_maxrss);
+    std::printf("0 V either way on channel %d, whole day: %.0f ms, %lld crossings, %zu kept, peak RSS %ld KiB, %s\n",
+                channel + 1, msSince(t2), (long long)r.total, r.crossings.size(), after.ru_maxrss,
+                answered(r, "complete").c_str());
     (void)t;
 }
 
@@ -182,7 +265,14 @@
     measure("level search, channel 1 above 3.681 V", repeats, [] { return levelSearch(0, 3.681); });
     measure("level search, channel 4 above 3.679 V", repeats, [] { return levelSearch(3, 3.679); });
     measure("level search, channel 1 above 3.679 V", repeats, [] { return levelSearch(0, 3.679); });
-    measure("10 highest peaks of channel 1", repeats, peaks);
+    followedSearch("followed search, channel 3 above 4.0 V", repeats, 2, 4.0);
+    measure("10 highest peaks of channel 1", repeats, [] { return peaks(true); });
+    measure("10 lowest peaks of channel 1", repeats, [] { return peaks(false); });
+    measure("digital changes, port 0 bit 0", repeats, [] { return digitalSearch({0, 0}); });
+    measure("digital changes, the whole of port 0", repeats, [] { return digitalSearch({0, -1}); });
+    measure("digital pattern, port 0 & 0x0f == 0x05", repeats,
+            [] { return digitalSearch({0, -1, true, 0x0f, 0x05}); });
+    measure("missing blocks and markers", repeats, losses);
     measure("spectrum of 996,000 scans (channel 1)", repeats, [] { return spectrum(996000); });
     measure("spectrum of 1,000,000 scans (channel 1)", repeats, [] { return spectrum(1000000); });
     measure("adcard-review stats FILE --json", repeats, [] { return command({"stats", file, "--json"}); });
